The recorder's rule for turning a list of accessibility elements into scene nodes is written out more than once. The walk unpacks an element's AXChildren by hand although the file already has a helper that does this, and the loop that records child nodes is repeated for the application's menus. Anyone who changes how list items are filtered, or how skipped elements are dropped, has to find and match both copies. Please have children and menus share one definition of that rule. Recorded scenes, the depth limit and failure handling must stay exactly as they are.

Two steps are duplicated here. The first takes a Value, checks that it is a Value::List and keeps the items that are Elements. `elementsOf` does exactly that, but the child loop in `node` does it again with its own `kids` and `k` pointers. The second step calls `node` for each element and appends the result to a JSON array when there is one. It appears in the child loop and again in the loop that fills `menuNodes`.

The first duplication probably comes from declaration order. `elementsOf` is defined below `Walk`, and a member function body cannot call a namespace-scope function that is declared only later, so the walk has to spell out the unpacking. Moving `elementsOf` above `Walk` removes that obstacle. A forward declaration would also work, but it would leave one more line to keep in step, and the helper depends on nothing in `Walk`, so moving it is cleaner.

For the second step I add a member function, `nodes`, which takes a vector of elements and a level and returns a JSON array of whatever `node` answers, in the same order. It belongs in `Walk` because it calls `node`, which uses the shared `seen` set, and because both callers already have a walk at hand. `node` calls it for children with `level + 1`, and the menus call it with level 0, the same levels as today. The two functions call each other, which is fine inside a class, since member bodies may use members declared later.

I leave the window loop as it is. It also skips elements without a node, but between recording and appending it may set `main` on the node, and that needs the window's own handle. I could move the mark into `node`, but `node` also handles menus and descendants, so an element that is reported as the main window but reached by another route could then gain a mark it does not get today. A callback parameter for one caller would cost more than the few lines it saves.

Take an element at level 0 with no depth option, whose AXChildren holds element 7, the text "x" and element 9, where element 9 has already been visited. Today the loop ignores the text, records 7 at level 1, gets no node for 9, and writes a `children` array with one entry. With the new code `elementsOf` returns 7 and 9, `nodes` keeps only the node for 7, and the array is the same. If the depth is 0, the test `level < 0` fails in both versions and `children` is absent.

The edge cases carry over. When AXChildren is an error slot or any other non-list value, `elementsOf` returns an empty vector, `nodes` returns an empty array, and the `empty()` check keeps `children` out of the node, just as the null `kids` pointer does now. After a failure, `node` returns at once for each remaining element, so the shared loop runs on without adding anything. The check of `walk.failure` still follows the menus and still comes before any output. The `children` key is still set last in `node`, which matters because the JSON type is ordered.

There is one small cost. The child list is now copied into a vector of handles before the recursion, where the present loop reads it in place. An Element is a pointer, a 32-bit pid and a 64-bit id, and the list's values stay in memory during the recursion anyway, so this is minor next to the attribute request made for each element.

The comment on `elementsOf` says that the numbering of `--window` depends on its order. From now on the order of recorded children depends on it too, so the comment should say both. No signature that other files use changes, and the tests already call `recordScene` with a depth of 1 and with single windows chosen. A useful extra test would record an element whose child list mixes texts, a repeated element and new elements, and check that the new ones come out in order, together with a depth of 0 that yields no `children`.

@@ -78,6 +78,17 @@
   return std::nullopt;
 }
 
+// Keeps the list's order, on which the numbering of --window and the order of recorded children
+// depend. A value that is not a list gives an empty result, and items that are not elements are
+// skipped.
+std::vector<Element> elementsOf(const Value& v) {
+  std::vector<Element> out;
+  if (const auto* list = v.as<Value::List>())
+    for (const Value& item : *list)
+      if (const Element* e = item.as<Element>()) out.push_back(*e);
+  return out;
+}
+
 // State shared by the roots of one recording. The caller checks `failure` after the walk, because
 // node() answers none both for a failure and for an element that is merely skipped.
 struct Walk {
@@ -87,6 +98,14 @@
   size_t elements = 0;
   bool webContent = false;
   std::optional<std::string> failure;
+
+  // The nodes of `elements` in the same order, without the elements node() answers none for.
+  Json nodes(const std::vector<Element>& elements, int level) {
+    Json out = Json::array();
+    for (const Element& e : elements)
+      if (auto recorded = node(e, level)) out.push_back(std::move(*recorded));
+    return out;
+  }
 
   std::optional<Json> node(const Element& e, int level) {
     // After a failure the remaining branches return here without sending requests. The element is
@@ -119,29 +138,15 @@
     if (!attrs.empty()) out["attrs"] = std::move(attrs);
     if (focused && *focused == e) out["focused"] = true;
 
-    Json children = Json::array();
     // The root is level 0: a depth of 0 records it alone, a depth of 1 adds its children. Without
     // a depth, or with one above 250, the limit is 250.
-    if (const auto* kids = values[kChildren].as<Value::List>();
-        kids && level < std::min(options.depth.value_or(kDeepest), kDeepest)) {
-      for (const Value& kid : *kids)
-        if (const Element* k = kid.as<Element>())
-          if (auto child = node(*k, level + 1)) children.push_back(std::move(*child));
-    }
-    if (!children.empty()) out["children"] = std::move(children);
+    if (level < std::min(options.depth.value_or(kDeepest), kDeepest)) {
+      Json children = nodes(elementsOf(values[kChildren]), level + 1);
+      if (!children.empty()) out["children"] = std::move(children);
+    }
     return out;
   }
 };
-
-// Keeps the list's order, on which the numbering of --window depends. A value that is not a list
-// gives an empty result, and items that are not elements are skipped.
-std::vector<Element> elementsOf(const Value& v) {
-  std::vector<Element> out;
-  if (const auto* list = v.as<Value::List>())
-    for (const Value& item : *list)
-      if (const Element* e = item.as<Element>()) out.push_back(*e);
-  return out;
-}
 
 // "My Editor 2.app" gives "myeditor2". A name without ".app" is used whole, since rfind then
 // answers npos, and a name with no letters or digits left gives "client".
@@ -241,9 +246,7 @@
       (*recorded)["main"] = true;
     windowNodes.push_back(std::move(*recorded));
   }
-  Json menuNodes = Json::array();
-  for (const Element& m : menus)
-    if (auto recorded = walk.node(m, 0)) menuNodes.push_back(std::move(*recorded));
+  Json menuNodes = walk.nodes(menus, 0);
   // Checked before anything is written: a walk that hit the limit has dropped elements, and its
   // partial tree must not pass for a complete scene.
   if (walk.failure) return walk.failure;
